The report command does not check properly which profiles it is given. With `--vs` and no base run it still goes ahead, and ends in a failed comparison reported as an analysis error, although the command line was wrong. With `--vs` it also accepts `-` more than once, although standard input can supply only one profile. Both mistakes should be refused as usage errors with a clear message, before the output is opened or any profile is loaded. Where report itself names a profile read from `-`, in the page title and the summarising progress line, it should say "standard input" instead of a bare dash.

The only check on the input lists at the top of `run_report` is `options.versus.empty() && options.files.size() != 1`. It covers the page of one profile and nothing else. As soon as `versus` holds one file the whole condition is false, whatever `files` contains, so the before/after page starts with no check on its inputs.

The first consequence is a missing base. Take `files` empty and `versus` holding `new.zrn`. Under the present lines `versus.empty()` is false, so the command continues, and the new run is loaded and summarised. Then `diff_report_data` is called with an empty `base`. `diff_runs` is documented to fail when a side has no runs, so `data` holds an error and the command returns `kAnalysisError`, which is 1. A script that tells bad usage from a failed analysis by the exit status gets the wrong answer, and the user waits for a load that could never lead to a page.

The comment above that return justifies the status by saying that the inputs themselves were accepted. For an empty base that reasoning is weak, because nothing looked at the inputs. I want to make the comment true by checking them, not to change the status there. A comparison can still fail for a genuine reason, such as a base calibration whose clock differs from the first base run's, and `kAnalysisError` remains right for that.

The second consequence concerns standard input. `load_or_complain` documents `-` as standard input, so `-` is a legitimate entry in either list. A stream can be consumed only once, however. With `files` holding `-` and `versus` holding `-`, the present check passes, the first load takes the profile, and the second load probably finds nothing left and complains about an empty or malformed file. That message would describe a broken profile, when the real mistake is that one stream was named twice.

If standard input is redirected from a regular file, the reader might manage to read it again. In that case the page would compare a run with itself, which tells nobody anything, so refusing it costs no useful behaviour. One `-` beside ordinary files, on either side, has to keep working, because piping the new run in and comparing it with stored base runs is a sensible thing to do.

I put all the rules about the lists into one function, `inputs_problem`, which returns the message or nothing. `run_report` then has a single place that complains about the lists and returns `kUsageError`. The alternative is to map an empty side to a usage error after `diff_report_data` fails, but that would still load every new run first, and it would have to guess the cause from an error that carries only a message. Checking first is simpler, and it matches the way the calibration is already meant to fail before the output is opened.

For the empty base, the new lines return "report: expected one profile, or BASE... --vs NEW...; found --vs with 1 files and no base run" for the example above, and the status becomes `kUsageError`, which is 2. The wording follows the existing message, so both tell the user the same two accepted forms. The existing message for a wrong number of files without `--vs` keeps its text and its condition: two files and no `--vs` still give "found 2 files and no --vs".

For repeated standard input I count `-` in each list and refuse a total above one. With `-` on both sides the message is "report: standard input (-) can supply only one profile; it is named 1 times among the base runs and 1 times among the new runs". Giving both counts matters because the repeat may lie within one side or across the two. Without `--vs` no separate rule is needed, since two entries already fail the check for exactly one file.

The same dash also leaks into what people read. The title comes from `std::filesystem::path(file).filename()`, and for `-` that is `-`, so a page made from a pipe is headed by a bare dash. The progress line in the loop likewise reads "summarising -". I add `shown_name`, which returns "standard input" for `-` and every other path as given, and use it in both places. After the change the title for `-` is "standard input", while `runs/a.zrn` is still titled `a.zrn`.

The comparison has to be with the whole path, not with its last component. A file that is really called `-` can be given as `./-`; it is a regular file, so it may appear as often as the user likes, and its title stays `-`. Other spellings of the stream, such as `/dev/stdin`, are not recognised as standard input. The loader documents only `-`, and I do not want this command to have a wider idea of standard input than the loader has.

I leave the `file` argument of `run_facts` alone. `RunFacts::file` is documented as the name the command line gives, so the before/after page's data keeps `-` for a piped run. Changing it here would contradict that contract, and a reader of that page can match the entry with the command that was typed. For that page, only the progress text, which is this command's own, uses the friendlier name.

The command line invokes `run_report` through a callback with the parsed options, and the signature does not change. Its parser may already insist on a positional file, which still has to be checked; even then this function should not depend on that, because it already validates the number of files itself. The new check comes before the base calibration is read, so a command with both a bad calibration and an empty base now hears about the base first.

Tests should pin down the statuses and the absence of side effects. An empty base with `--vs` should return `kUsageError` and leave no output file, and so should `-` on both sides or twice on one side. One `-` against a stored run should still write the page. For the title, a profile piped through `-` should give "standard input", and a profile in a directory should give its plain file name. The old message for two files without `--vs` deserves an exact comparison, since its condition moves into the new function.

@@ -1,9 +1,11 @@
 // report: write a self-contained HTML report of a profile, with charts; or,
 // with --vs, a before/after page of two sets of runs.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +20,52 @@
 
 namespace zerin_commands {
 namespace {
+
+// The path that stands for standard input, as load_or_complain takes it.
+constexpr std::string_view kStandardInput = "-";
+
+// Returns the name people read for the profile in `file`: "standard input" for
+// "-", else the path as given. Only the whole path "-" is standard input;
+// "./-" is a file that happens to have that name.
+std::string shown_name(const std::string& file) {
+  return file == kStandardInput ? std::string("standard input") : file;
+}
+
+// Returns why no page can be made of the profiles the command line names, or
+// nothing when they fit one of the two pages. Looks at the names only, so it
+// can run before anything is opened or loaded.
+std::optional<std::string> inputs_problem(const ReportCommandOptions& options) {
+  // Without --vs exactly one profile is accepted; for example, two files and no --vs are refused.
+  if (options.versus.empty()) {
+    if (options.files.size() != 1) {
+      return fmt::format(
+          "report: expected one profile, or BASE... --vs NEW...; found {} files and no --vs",
+          options.files.size());
+    }
+    return std::nullopt;
+  }
+  // With --vs both sides need a run: new runs alone have nothing to be compared with.
+  if (options.files.empty()) {
+    return fmt::format(
+        "report: expected one profile, or BASE... --vs NEW...; found --vs with {} files and no "
+        "base run",
+        options.versus.size());
+  }
+  // Standard input is used up by the first load that reads it, so it can be one run of one side;
+  // a second "-" on either side would find nothing left.
+  const auto times_named = [](const std::vector<std::string>& files) {
+    return std::count(files.begin(), files.end(), kStandardInput);
+  };
+  const auto among_base = times_named(options.files);
+  const auto among_new = times_named(options.versus);
+  if (among_base + among_new > 1) {
+    return fmt::format(
+        "report: standard input (-) can supply only one profile; it is named {} times among the "
+        "base runs and {} times among the new runs",
+        among_base, among_new);
+  }
+  return std::nullopt;
+}
 
 // Writes the page and says so; returns the exit status.
 int write_page(zerin_io::OutputFile& out, const nlohmann::ordered_json& data, bool quiet,
@@ -66,7 +114,7 @@
       // The indicator and the profile both live inside the iteration, so each run's profile is
       // released before the next file is loaded.
       Progress progress(!options.quiet && stderr_is_terminal());
-      progress.stage("summarising " + file);
+      progress.stage("summarising " + shown_name(file));
       // facts->empty() is true only for the first run of each side, which tells run_facts that it
       // is handling the first run of its list.
       facts->push_back(
@@ -78,7 +126,9 @@
   const auto data = zerin_export::diff_report_data(base, next, page, options.threads);
   progress.clear();
   // A failed comparison is an analysis error (kAnalysisError) rather than a usage error, because
-  // the inputs themselves were accepted.
+  // the inputs themselves were accepted: run_report has refused a side without runs, and every
+  // run named was loaded. What can still fail is the comparison of their contents, such as a base
+  // calibration measured at another clock.
   if (!data) {
     complain("report: " + data.error().message);
     return kAnalysisError;
@@ -92,12 +142,10 @@
 }  // namespace
 
 int run_report(ReportCommandOptions& options) {
-  // Without --vs exactly one profile is accepted; for example, two files and no --vs are refused
-  // before any output is opened.
-  if (options.versus.empty() && options.files.size() != 1) {
-    complain(fmt::format(
-        "report: expected one profile, or BASE... --vs NEW...; found {} files and no --vs",
-        options.files.size()));
+  // Inputs that fit neither page are refused before the calibration is read, the output is opened
+  // or any profile is loaded.
+  if (const auto problem = inputs_problem(options)) {
+    complain(*problem);
     return kUsageError;
   }
   // A calibration that cannot be read fails before the output is opened,
@@ -126,8 +174,9 @@
   if (!profile) {
     return kUsageError;
   }
-  // The title is the file name without its directories, so "runs/a.zrn" is titled "a.zrn".
-  options.report.title = std::filesystem::path(file).filename().string();
+  // The title is the file name without its directories, so "runs/a.zrn" is titled "a.zrn"; a
+  // profile piped in as "-" is titled "standard input".
+  options.report.title = std::filesystem::path(shown_name(file)).filename().string();
   Progress progress(!options.quiet && stderr_is_terminal());
   progress.stage("analysing");
   const auto data = zerin_export::report_data(*profile, options.report, options.threads);
